The paraxial ray and aberration listings take a first and a last surface, and both numbers are handed on exactly as typed. To see the last few surfaces of a lens, the user must first look up the number of its image surface. Let a typed range end be negative and count back from the image surface, so that -1 is the surface before it, and let a number beyond either end of the lens mean that end. The combined commands should accept this too, and their history line should keep the numbers as typed. The range for scaling a lens stays strict.

The handlers `aberration_listing_command`, `paraxial_or_aberration_command` and `aberration_table_command` all begin the same way: they fill `a` from `argument_values()` and give it to a run function. None of them looks at the surface range on the way. A first surface of -3 or a last surface of 99 therefore reaches the listing as -3 or 99, and what happens then is left to the listing body.

That makes a common request awkward. A designer who wants the rows near the image has to know the number of the image surface, and that number changes whenever surfaces are inserted or deleted. The surfaces are absolute numbers from 0, the object, to `lens.image_surface`, so a negative number names no surface today. It is free to mean a distance back from the image, and a number above the image surface can simply mean the image.

The scaling handler already compares its own range with `lens.image_surface` and refuses one that leaves the lens, for example 0 to 11 with image surface 10. I keep that refusal. A listing only prints, so a generous reading of the range does no harm there. Scaling changes the lens, and a mistyped surface number should not quietly become another surface. I say so in the comment beside the check, because otherwise the difference between the two kinds of command looks like an oversight.

The rule itself fits in one small function from a typed number to a surface. A number above the image surface becomes the image surface. A negative number is added to the image surface, and the sum is held at 0 when it would fall before the object. A number that is already inside the lens is returned untouched, so the ordinary ranges in use today reach the listings with the same values as before.

Suppose the image surface is 10 and the user runs a listing with first surface -3 and last surface 99. Under the present code the run function receives -3 and 99. Under the new code it receives 7 and 10, which are the last four surfaces. A first surface of -12 would give -2 after the addition, so it becomes 0. A range of 2 to 5 is passed as 2 and 5 both before and after.

The position of the range differs between the commands. A listing has its all-surfaces flag in argument 0, the first surface in argument 1 and the last in argument 2. The combined commands put a choice in front, so the same two values sit in cells 2 and 3. I express this as a single shift added to two named positions. Writing the four indices into the handlers would work as well, but then the connection between the two layouts would be lost.

I could convert the values inside the listing bodies instead, but they receive plain reals and do not know which of them the user typed. The handlers do know, through `argument_given`. I convert only given ends, because a default comes from the command table and may carry a meaning of its own there. `argument_given` is also false for a cell that does not exist, so a command that arrives with fewer arguments needs no separate length check before the vector is indexed.

The constants choice of the combined command deserves a look, since it has no surface range. It reads cells 4 to 7, while the conversion touches only cells 2 and 3, so the constants get the same values as before. I therefore convert without testing the choice first. Testing it would duplicate a decision that belongs to `paraxial_or_aberration_run`.

The history needs no new code, but its meaning has to be stated. `record_as` builds the line from the argument cells, and I change only the copied reals. The recorded command thus keeps -3 and 99, and when it is recalled after surfaces have been added, it counts from the new image surface. Recording 7 and 10 would freeze the range. The existing comment says that the history keeps the arguments the command got, which would no longer be accurate, so it has to speak of the arguments as given.

One point about the history still has to be checked: the rebuilt line separates values with blanks, and the command language must read a negative value after a blank as a new argument. It probably does, since aperture and field factors can be negative and are recorded in the same way. The argument records for the surface numbers may also carry a minimum or maximum that stops such values before the handler runs. That table lies outside this code.

Fractions and odd values should behave calmly. I truncate before testing the sign, so -0.5 is not taken as a count back and is passed on as it is today, while -1.5 counts back by one. A NaN fails both comparisons and also passes through unchanged. If the ends come out in reverse order, as with -1 and -3, which give 9 and 7, I leave the order alone, just as a typed 9 and 7 is left alone.

Tests should use a lens with a known image surface and compare the listing for -3 to 99 with the one for 7 to 10, through the direct rows and through both combined commands. They should pin -12 as the object surface, and an ordinary range as giving the same output as before. For the combined commands, the pending history line should still contain the typed numbers. A scaling range of 0 to 11 with image surface 10 must still return `kScaleRefused`, and so must a scaling range with a negative end.

@@ -4,7 +4,9 @@
  * table of callbacks through which results reach the output layer. The two combined handlers also
  * get back the row of the command that was run, and record_as then rewrites the pending history
  * line as that command. The argument cells and the current row are shared globals, which record_as
- * replaces for a moment and restores.
+ * replaces for a moment and restores. The listings take a range of surfaces whose typed ends may
+ * count back from the image surface or lie past the lens; listing_values turns such ends into
+ * surface numbers before the run function sees them.
  */
 #include "optics/trace/paraxial_commands.h"
 
@@ -68,8 +70,47 @@
     return values;
 }
 
+// Where a listing's arguments hold the ends of its surface range, after the all-surfaces flag in
+// argument 0. A combined command has its choice in front, which moves both ends one further on.
+constexpr int kListingFirst = 1;
+constexpr int kListingLast = 2;
+constexpr int kChoiceShift = 1;
+
+// The surface a typed range end stands for: a negative number counts back from the image surface,
+// and a number past either end of the lens means that end. With image surface 10, -1 is surface
+// 9, -12 is surface 0 and 99 is surface 10. A number inside the lens comes back as it is, and so
+// does a NaN.
+double range_end_surface(double given)
+{
+    const double image = lens.image_surface;
+    if (given > image) return image;
+    // Truncated first, so that -0.5 is surface 0 and not a count back.
+    const double whole = std::trunc(given);
+    if (!(whole < 0)) return given;
+    const double counted = image + whole;
+    return counted > 0 ? counted : 0.0;
+}
+
+// The running command's arguments for a listing, with the typed ends of its surface range as
+// surface numbers. shift is the number of cells in front of the listing's own arguments. The
+// argument cells themselves are not changed.
+std::vector<double> listing_values(int shift)
+{
+    std::vector<double> values = argument_values();
+    for (int end : {kListingFirst, kListingLast}) {
+        const int k = shift + end;
+        // A default keeps the value it has in the command table. A cell past the count is not
+        // given either, so k is a valid index here.
+        if (!argument_given(k)) continue;
+        double& value = values[static_cast<std::size_t>(k)];
+        value = range_end_surface(value);
+    }
+    return values;
+}
+
 // The combined commands stand for the command they ran: the history keeps that command with
-// the arguments it got (cells first..first + count - 1 of the running command).
+// its arguments as they were given (cells first..first + count - 1 of the running command), so a
+// range counted from the image surface is still counted from it when the line is recalled.
 void record_as(int row, int first, int count)
 {
     // Nothing is rewritten when no history line is to be committed, or when the row is 0 because
@@ -103,7 +144,7 @@
 
 int aberration_listing_command()
 {
-    std::vector<double> a = argument_values();
+    std::vector<double> a = listing_values(0);
     return aberration_listing_run(current_command, a.data(), static_cast<int>(a.size()), &text_output);
 }
 
@@ -117,7 +158,9 @@
 {
     std::vector<double> a = argument_values();
     // A surface range reaching past the image surface would have the range checks read records
-    // that are not part of the lens: it cannot be scaled.
+    // that are not part of the lens: it cannot be scaled. Unlike the listings, scaling changes the
+    // lens, so its range is taken as typed: no end counts back from the image surface or is moved
+    // into the lens.
     if (current_command != kRowScaleEfl && a.size() >= 4 && static_cast<int>(a[0]) == kScaleSurfaces) {
         // Compared as reals before any conversion to a surface number; with image surface 10, a
         // range from 0 to 11 is refused.
@@ -129,7 +172,9 @@
 
 int paraxial_or_aberration_command()
 {
-    std::vector<double> a = argument_values();
+    // Only the ray listing has a surface range, in cells 2 and 3. The constants do not read these
+    // cells, so the choice need not be known here.
+    std::vector<double> a = listing_values(kChoiceShift);
     int row = 0;
     const int rc = paraxial_or_aberration_run(a.data(), static_cast<int>(a.size()), &text_output, &row);
     // The constants command got cells 4 to 7 and the ray command cells 1 to 7; cell 0 is left out
@@ -143,7 +188,8 @@
 
 int aberration_table_command()
 {
-    std::vector<double> a = argument_values();
+    // Every table has its surface range in cells 2 and 3.
+    std::vector<double> a = listing_values(kChoiceShift);
     int row = 0;
     const int rc = aberration_table_run(a.data(), static_cast<int>(a.size()), &text_output, &row);
     // The chromatic table took cells 1 to 3, the others 1 to 4.
